When a primitive mesh test fails, the output rarely says where the mesh is wrong. Unused vertices show up as a bare false, triangles without an area as a count, and a missing worked vertex gives no clue whether its position, texture point or normal is off. Comparing an object's mesh with its builder's dumps raw vertex bytes.

These failures, and those for winding, normals, seams and bad indices, should identify the offending vertices or triangles with their actual values, so that a broken builder can be diagnosed from the log. What passes and what fails must stay the same.

These checks walk over meshes with hundreds of vertices and triangles, and most of them reduce the result to one boolean or one number before handing it to the test framework. That is fine while the builders are right. When a builder breaks, though, the log says that something is wrong in the sphere or the cone and leaves me to find the place with a debugger. The assertions already hold the information at the moment they fail, so they should report it.

The check that each vertex is used is the clearest case. It runs std::all_of over a std::vector<bool> and passes the answer to EXPECT_TRUE, so a failure prints that a long expression is false. Neither the number of unused vertices nor their indices survive. The ASSERT_LT before it prints the bad index value and the vertex count, but not which element of the index array holds that value, nor the triangle it belongs to.

The winding test has the same weakness in another form. Triangles whose cross product is shorter than 1e-7 only increment flat, and EXPECT_EQ(flat, 0) then reports how many there were. The EXPECT_LT on the dot product does give the triangle number, but not the corner whose normal disagreed, nor any coordinates. The two checks on the normals give no vertex index at all, so a normal of the wrong length could belong to any vertex of the mesh.

HasRow loses the most. It skips a vertex for one of three reasons: the position is outside positionTolerance, the texture point is outside textureTolerance, or the angle cosine to the given normal is below 0.9999. At the end it repeats the wanted position and texture point and says that no vertex matches. The three reasons point to quite different faults in a builder, and the message treats them alike. It does not even mention the wanted normal, although the normal may be the only thing that differs.

The comparison of an object's mesh with its builder's uses EXPECT_EQ on the whole vertex vector. ThvTexVertexNormal has an equality operator, and I know of no printing function for it, so the framework most likely falls back to dumping the 32 bytes of each element. For two vectors that differ in one coordinate, that output is practically unreadable.

What all these places need is one way to write a vertex and one way to write a triangle. VertexText gives the index, position, normal and texture point. TriangleText gives the triangle number, followed by its corners on separate lines. With those two, each assertion only has to say which vertex or triangle it is concerned with, and a reader learns a single format for all the messages.

I consider teaching the framework to print ThvTexVertexNormal directly. For argument-dependent lookup to find a PrintTo, it would have to stand in the global namespace beside the type, outside this file's unnamed namespace. Any other test file that later defined its own would then collide with it at link time or, worse, silently differ. It would also print only values, whereas the index is what leads back to the loop in the builder. Local helper functions avoid both problems.

Precision matters, because the comparison with the builder's mesh is exact. The default of six significant digits could print two different floats identically, and a message saying that a vertex stands there instead of an identical vertex would be baffling. Nine significant digits distinguish any two floats. The price is that 0.08f appears as 0.0799999982, which I accept for a text that is read only when something has gone wrong.

The helpers run on meshes that are already known to be broken, so they must not fail themselves. VertexText therefore answers that a vertex is not in the mesh when its index is out of range, which is exactly the situation in which ASSERT_LT fires. TriangleText stops at the end of the index array, because a wrong index count is reported by a non-fatal EXPECT_EQ and the loop may still reach an incomplete last triangle.

In HasRow I keep the three conditions and their order, so the same vertices are accepted as before. A vertex at the right position that fails a later condition is recorded together with the reason, either texture or normal. If no vertex stands at the position, the message names the nearest one, by hvVectorDistance2, which shows at once whether a point is slightly displaced or missing altogether. For an empty mesh, the nearest index stays 0 and VertexText says that this vertex is not in the mesh.

Take a row that asks for position (0.5, 0, 0), texture 0.5 and 1, and normal (1, 0, 0), and a mesh whose only vertex there is vertex 7 with normal (-1, 0, 0). Today the message says only that there is no vertex at that position with that texture point, which looks wrong to anyone who finds vertex 7 in the array. With the new lines, the message also gives the wanted normal and adds "normal differs: vertex 7 at (0.5,0,0) normal (-1,0,0) tex 0.5 1". The fault is then obvious.

For the winding test, suppose triangles 4 and 9 have collapsed. Today the failure shows flat as 2 where 0 is expected. If flat holds the triangle numbers instead, the failure shows the list 4 and 9 against an empty list, followed by the corners of triangle 4, where a repeated position is easy to spot. The condition itself is equivalent, since the list is empty exactly when the count is 0. The same reasoning applies to the list of unused vertices.

SameMesh replaces the two vector comparisons with an assertion that checks both sizes first, then the vertices, then the indices, all with exact equality. It accepts exactly what the two EXPECT_EQ calls accept together. What changes is that it stops at the first difference, so a mesh that is wrong in both arrays reports only one of them. I find the first difference in readable form more useful than two dumps.

Calling front() on the lists is safe, because the framework evaluates the streamed text only after the assertion has failed, and then the list has at least one element. The same rule means that the triangle and vertex texts streamed into assertions cost nothing in a passing run; only HasRow builds a few short strings as it searches. I see no need for a test of the messages themselves. What has to be confirmed is that the suite still passes, and deliberately spoiling one normal in a builder locally is a quick way to read the new output.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +65,52 @@
     return { v.NX, v.NY, v.NZ, 0 };
 }
 
+/// Vertex `index` of the mesh as the failure messages show it.
+std::string VertexText(const ThvMeshData& mesh, size_t index)
+{
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << "vertex " << index;
+    if (index >= mesh.Vertices().size()) {
+        text << " (not in the mesh)";
+        return text.str();
+    }
+    const ThvTexVertexNormal& v = mesh.Vertices()[index];
+    text << " at (" << v.X << "," << v.Y << "," << v.Z << ") normal (" << v.NX << "," << v.NY << "," << v.NZ
+         << ") tex " << v.TU << " " << v.TV;
+    return text.str();
+}
+
+/// The triangle whose indices start at `first`: its number, then a line for each corner.
+std::string TriangleText(const ThvMeshData& mesh, size_t first)
+{
+    std::string text = "triangle " + std::to_string(first / 3);
+    for (size_t i = first; i < std::min(first + 3, mesh.Indices().size()); ++i)
+        text += "\n  " + VertexText(mesh, mesh.Indices()[i]);
+    return text;
+}
+
+/// Exactly the same vertices and indices; a failure names the first difference.
+::testing::AssertionResult SameMesh(const ThvMeshData& actual, const ThvMeshData& expected)
+{
+    const std::vector<ThvTexVertexNormal>&av = actual.Vertices(), &ev = expected.Vertices();
+    const std::vector<uint16_t>&ai = actual.Indices(), &ei = expected.Indices();
+    if (av.size() != ev.size() || ai.size() != ei.size())
+        return ::testing::AssertionFailure() << av.size() << " vertices and " << ai.size()
+                                             << " indices instead of " << ev.size() << " and " << ei.size();
+    for (size_t i = 0; i < av.size(); ++i) {
+        if (!(av[i] == ev[i]))
+            return ::testing::AssertionFailure()
+                << VertexText(actual, i) << "\n  instead of " << VertexText(expected, i);
+    }
+    for (size_t i = 0; i < ai.size(); ++i) {
+        if (ai[i] != ei[i])
+            return ::testing::AssertionFailure() << "index " << i << " names " << VertexText(actual, ai[i])
+                                                 << "\n  instead of " << VertexText(expected, ei[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrimitiveMeshTest, CountsFollowFromTheConstruction)
 {
     for (const Primitive& p : kPrimitives) {
@@ -79,11 +126,17 @@
 
         // Every index names a vertex and every vertex is used.
         std::vector<bool> used(mesh.Vertices().size());
-        for (uint16_t i : mesh.Indices()) {
-            ASSERT_LT(i, mesh.Vertices().size());
-            used[i] = true;
-        }
-        EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](bool u) { return u; }));
+        for (size_t i = 0; i < mesh.Indices().size(); ++i) {
+            ASSERT_LT(mesh.Indices()[i], mesh.Vertices().size())
+                << "index " << i << " of " << TriangleText(mesh, i - i % 3);
+            used[mesh.Indices()[i]] = true;
+        }
+        std::vector<size_t> unused;
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (!used[i])
+                unused.push_back(i);
+        }
+        EXPECT_EQ(unused, std::vector<size_t> {}) << "first: " << VertexText(mesh, unused.front());
     }
 }
 
@@ -122,23 +175,24 @@
         p.build(mesh);
         const std::vector<ThvTexVertexNormal>& v = mesh.Vertices();
         const std::vector<uint16_t>& ix = mesh.Indices();
-        int flat = 0;
+        std::vector<size_t> flat; // the triangles without an area
         for (size_t t = 0; t < ix.size(); t += 3) {
             const ThvTexVertexNormal &a = v[ix[t]], &b = v[ix[t + 1]], &c = v[ix[t + 2]];
             const ThvVector cross
                 = hvVectorCrossProduct(hvVectorSubtract(At(b), At(a)), hvVectorSubtract(At(c), At(a)));
             if (hvVectorLength(cross) < 1e-7f) {
-                ++flat;
+                flat.push_back(t / 3);
                 continue;
             }
             for (const ThvTexVertexNormal* corner : { &a, &b, &c })
-                EXPECT_LT(hvVectorDotProduct(cross, NormalOf(*corner)), 0) << "triangle " << t / 3;
-        }
-        EXPECT_EQ(flat, 0);
-        for (const ThvTexVertexNormal& vertex : v) {
-            EXPECT_NEAR(hvVectorLength(NormalOf(vertex)), 1, 1e-5);
+                EXPECT_LT(hvVectorDotProduct(cross, NormalOf(*corner)), 0)
+                    << "at vertex " << (corner - v.data()) << " of " << TriangleText(mesh, t);
+        }
+        EXPECT_EQ(flat, std::vector<size_t> {}) << "first: " << TriangleText(mesh, 3 * flat.front());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_NEAR(hvVectorLength(NormalOf(v[i])), 1, 1e-5) << VertexText(mesh, i);
             if (!p.flat) {
-                EXPECT_GT(hvVectorDotProduct(NormalOf(vertex), At(vertex)), 0);
+                EXPECT_GT(hvVectorDotProduct(NormalOf(v[i]), At(v[i])), 0) << VertexText(mesh, i);
             }
         }
     }
@@ -174,7 +228,7 @@
             ++seen;
             const float tu[3] = { corners[0]->TU, corners[1]->TU, corners[2]->TU };
             EXPECT_LE(*std::max_element(tu, tu + 3) - *std::min_element(tu, tu + 3), c.widest)
-                << "triangle " << t / 3;
+                << TriangleText(mesh, t);
         }
         EXPECT_GT(seen, 0);
     }
@@ -193,19 +247,35 @@
 ::testing::AssertionResult HasRow(
     const ThvMeshData& mesh, const Row& row, float positionTolerance = 1e-4f, float textureTolerance = 1e-4f)
 {
-    for (const ThvTexVertexNormal& v : mesh.Vertices()) {
+    const ThvVector wanted = hvPointToVector(row.position, 1);
+    const std::vector<ThvTexVertexNormal>& vertices = mesh.Vertices();
+    size_t nearest = 0;
+    std::string rejected; // the vertices at the position, each with what is wrong with it
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const ThvTexVertexNormal& v = vertices[i];
+        if (hvVectorDistance2(At(v), wanted) < hvVectorDistance2(At(vertices[nearest]), wanted))
+            nearest = i;
         if (std::fabs(v.X - row.position.X) > positionTolerance
             || std::fabs(v.Y - row.position.Y) > positionTolerance
             || std::fabs(v.Z - row.position.Z) > positionTolerance)
             continue;
-        if (std::fabs(v.TU - row.tu) > textureTolerance || std::fabs(v.TV - row.tv) > textureTolerance)
+        if (std::fabs(v.TU - row.tu) > textureTolerance || std::fabs(v.TV - row.tv) > textureTolerance) {
+            rejected += "\n  texture differs: " + VertexText(mesh, i);
             continue;
-        if (hvVectorLength(row.normal) > 0 && hvVectorAngleCosine(NormalOf(v), row.normal) < 0.9999f)
+        }
+        if (hvVectorLength(row.normal) > 0 && hvVectorAngleCosine(NormalOf(v), row.normal) < 0.9999f) {
+            rejected += "\n  normal differs: " + VertexText(mesh, i);
             continue;
+        }
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-        << "no vertex " << LogVector(hvPointToVector(row.position, 1)) << " tex " << row.tu << " " << row.tv;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << "no vertex " << LogVector(wanted) << " tex " << row.tu << " " << row.tv;
+    if (hvVectorLength(row.normal) > 0)
+        failure << " normal " << LogVector(row.normal);
+    if (rejected.empty())
+        failure << "\n  nearest: " << VertexText(mesh, nearest);
+    return failure << rejected;
 }
 
 TEST(PrimitiveMeshTest, WorkedRowsOfEachMesh)
@@ -363,8 +433,7 @@
         SCOPED_TRACE(c.name);
         ThvMeshData expected;
         c.build(expected);
-        EXPECT_EQ(c.object->GetData()->Vertices(), expected.Vertices());
-        EXPECT_EQ(c.object->GetData()->Indices(), expected.Indices());
+        EXPECT_TRUE(SameMesh(*c.object->GetData(), expected));
         c.object->SetVisible(false);
     }
     // The mesh is not stored with the object: it is made again by the class.
